Sensor loads can report success when they have gone wrong. If the database fails while sensor rows are still being fetched, the old sensors are already gone, only the rows read so far are kept, and the load still returns true. A saved sensor section whose keys do not match the SAC and SIC of its entries is also accepted, so a sensor turns up under the wrong pair. In both cases the load should return false, leave the sensors already held untouched and say why on the debug output. Otherwise callers rely on incomplete or misfiled sensors.

Both load functions promise the same thing to their callers: true means the content has been replaced, false means the old content is kept. The interface states this for a failed query and for a damaged section. Each function has one path on which the promise does not hold, and on both paths the caller is told that everything went well.

In `loadFromSqlDb` the cause is the order of steps. Once `SqlLoader::run` succeeds, `m_entries.clear()` discards the stored sensors, and the loop on `query.next()` inserts the new rows one by one. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The function does not ask which of the two happened. It leaves the loop and returns true.

Take a dictionary that holds the sensor 100/5, and a view that delivers 1/5 and 2/5 before fetching the third row fails. Under the present lines the map ends up with the keys 1005 and 2005, the sensor 100/5 is gone and the result is true. Under the new lines the two rows go into a local map, the valid `lastError()` is noticed and the result is false. A look-up of 100/5 still finds its sensor, and 1/5 and 2/5 find whatever they found before the call.

The fix has two parts, and neither is enough alone. Checking `lastError()` while still inserting into `m_entries` would report the failure, but only after the old sensors had been destroyed. Filling a separate map without the check would still swap in an incomplete table. So I fill `entries`, look at the error after the loop, and swap only when there is none. An empty view is not an error: `next()` returns false at once, no error is set, and the dictionary becomes empty with a result of true, as it does today.

In `loadFromDataStream` the cause is different. `StreamCodec::readMap` already reads into a map of its own and keeps the target when the stream goes bad, so a section that is cut short is handled. What it cannot judge is whether a key belongs to its value, because it is a template that knows nothing about sensors. The section stores the key next to the entry, and the entry carries `sac` and `sic` as well, so the same fact is stored twice and nobody compares the two.

Suppose a section holds the key 1005 with an entry whose `sac` is 2 and whose `sic` is 5. Every field reads cleanly, so the present lines accept it and return true. A look-up of 1/5 then returns a sensor that says it is 2/5, while a look-up of 2/5 computes the key 2005 and finds nothing. Under the new lines `sensorKey(2, 5)` gives 2005, which differs from 1005, and the load returns false with the stored sensors unchanged.

I considered ignoring the saved key and computing it again from the entry, which would make the look-up consistent. However, when the two disagree I cannot tell which one is right. If the damage hit `sac` rather than the key, computing the key again would file the sensor under a pair that it never had. The interface already has an answer for a damaged section, namely false with the content kept, so I use that. The comparison belongs in this code and not in `readMap`, because only this code knows how the key is formed, and it goes through `sensorKey()` so that loading and look-up cannot drift apart.

The 32-bit wrap needs no special treatment. For SAC 4294968 and SIC 0 the key is 704, and the check computes the same 704 with the same function, so a section that holds such a sensor still loads. Pairs that share a key, such as 0/1000 and 1/0, also pass, since both give 1000. This sets the limit of the check: an entry damaged from 1/0 into 0/1000 still matches its key and is not caught. Damage to a name or a model is not caught either, because nothing in the section could prove it.

When the keys do not match, I also set the stream's status to `ReadCorruptData`. On the existing failure path `readMap` returns false because the stream is no longer good, so until now false has always come with a bad status. A caller that reads further sections from the same stream probably stops on the return value, but one that looks at the status should get the same answer. `setStatus` only takes effect on a stream that is still good, which is the case here, because `readMap` has just succeeded.

Order matters in both functions, since sensors under one key are returned with the one stored last first. In the database load the inserts happen in the same row order as before, only into another map. In the stream load `readMap` still rebuilds the saved order. `swap` hands over the whole map, so the order within a key stays as it was built. The check for the stream only iterates over the map and changes nothing.

The saved format stays as it is: the fields are written and read in the same sequence, and sections that this code saves pass the check, because their keys come from `sensorKey()`. There is a new consequence for whoever maintains this, though. If the formula in `sensorKey()` ever changes, sections saved earlier are refused rather than silently misfiled. The comment in `saveToDataStream` therefore has to say so next to its warning about the field order. Each new failure also writes one line to the debug output, since a bare false would not show which key was wrong or how far the query got.

A test for the database path can use a view in which a later row raises an error at run time, so that the query starts well and fails during fetching. It should expect false, the earlier sensors still found and none of the new ones. A test for the stream path can write one entry by hand with the key 1005 and the numbers 2 and 5, then expect false, unchanged content and the corrupt status. A counterpart with the key 704 for 4294968/0 should load, and two sensors under one key should keep their order after saving and loading. The existing tests already look up 100/5 and expect it to be kept, so these cases extend an expectation that the program has today.

@@ -3,11 +3,15 @@
  * sensors per number. A database load resolves the country code through the country dictionary,
  * which must therefore be filled first, and stores the country by value. A stream load takes the
  * country from the saved entry instead. Look-ups copy the stored entries into SensorInfo objects.
+ *
+ * Both loads fill a map of their own first. It replaces the stored sensors only when the load has
+ * succeeded as a whole, so a failed load leaves the dictionary as it was.
  */
 #include "sensordictionary.h"
 
 #include <QDataStream>
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "countrydictionary.h"
@@ -24,6 +28,22 @@
 quint32 sensorKey(quint32 sac, quint32 sic)
 {
     return sac * 1000u + sic;
+}
+
+// A saved section holds each key next to the entry it was computed from. When the two disagree, the
+// section is damaged: the sensor would be found under a pair that is not its own, and not under the
+// pair that it names. Which of the two is right cannot be told, so nothing is repaired here.
+bool keysMatchEntries(const QMultiMap<quint32, SensorEntry>& entries)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const SensorEntry& entry = it.value();
+        if (it.key() != sensorKey(entry.sac, entry.sic)) {
+            qDebug().noquote() << "Load Sensor failed: key" << it.key() << "does not belong to SAC/SIC:"
+                               << entry.sac << "/" << entry.sic;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +98,9 @@
             query))
         return false;
 
-    m_entries.clear();
+    // The stored sensors stay in place until every row has been fetched, since fetching can still
+    // fail after the query itself has succeeded.
+    QMultiMap<quint32, SensorEntry> entries;
     while (query.next()) {
         SensorEntry entry;
         entry.name = SqlLoader::text(query, 0);
@@ -95,24 +117,50 @@
                            << entry.country.isoCode3() << "/" << entry.country.name()
                            << " manufacturer:" << entry.manufacturer << " model:" << entry.model
                            << " description:" << entry.description;
-        m_entries.insert(sensorKey(entry.sac, entry.sic), entry);
+        entries.insert(sensorKey(entry.sac, entry.sic), entry);
     }
+
+    // next() returns false after the last row and also when fetching a row fails. Only the error of
+    // the query tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qDebug().noquote() << "Load Sensor failed after" << entries.size() << "rows:" << error.text();
+        return false;
+    }
+
+    m_entries.swap(entries);
     return true;
 }
 
 bool SensorDictionary::loadFromDataStream(QDataStream& stream)
 {
-    return StreamCodec::readMap(stream, m_entries, [](QDataStream& in, SensorEntry& entry) {
+    // readMap() notices a section that is cut short, but it takes any key as it stands. The keys are
+    // therefore checked here, before the section replaces the stored sensors.
+    QMultiMap<quint32, SensorEntry> entries;
+    const auto readEntry = [](QDataStream& in, SensorEntry& entry) {
         in >> entry.name >> entry.type >> entry.sac >> entry.sic;
         StreamCodec::read(in, entry.country);
         in >> entry.manufacturer >> entry.model >> entry.description;
-    });
+    };
+    if (!StreamCodec::readMap(stream, entries, readEntry))
+        return false;
+
+    if (!keysMatchEntries(entries)) {
+        // A section that readMap() refuses leaves the stream in a bad state; this one does too.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+
+    m_entries.swap(entries);
+    return true;
 }
 
 bool SensorDictionary::saveToDataStream(QDataStream& stream) const
 {
     // The field order is the saved format. A change here needs the same change in
-    // loadFromDataStream, and sections saved earlier would no longer be read correctly.
+    // loadFromDataStream, and sections saved earlier would no longer be read correctly. The keys
+    // are part of the format as well: after a change to sensorKey(), loadFromDataStream would
+    // refuse the sections saved before it.
     StreamCodec::writeMap(stream, m_entries, [](QDataStream& out, const SensorEntry& entry) {
         out << entry.name << entry.type << entry.sac << entry.sic;
         StreamCodec::write(out, entry.country);
